Turning a Bluetooth request into the edit its control would make has a dangerous default. Any operation the mapping does not recognise is recorded as a press of the device's forget button, and only a comment warns about it. Whoever adds an operation and overlooks that comment gets a pane that may drop a bond nobody asked to drop. An operation without a stated meaning should stop the build instead. What a request stands for, including the device it names, should be described in one place per operation. Requests that exist today must keep their keys, values and failure answer.

I start from `request_edit`, which turns a `BluetoothOperation` into a key and a boolean for the document. It is a single `std::visit` over a generic lambda with a chain of `if constexpr` tests on the type. `SetPowered`, `StartScan`, `Refresh`, `Pair`, `Connect` and `Disconnect` each have a branch, and `Forget` has none. It is served by the closing `else`, which returns the device key for `keys::forget` with the value true.

That `else` is the problem. It does not mean "this is Forget"; it means "this is anything not named above". The comment inside the function admits it: a new operation needs its own branch, or it is recorded as a press of forget. With the seven alternatives the variant has now, the result is correct, so nothing misbehaves today. The weakness is what happens on the next extension.

The next extension is easy to imagine. The pane already has keys for rename and trust, and neither has a request of its own yet. Suppose someone adds a `Rename` alternative with a `path` and a new name, and does not touch this mapping. The lambda still compiles, because the `else` only needs `variant.path`, and the request arrives in the document as forget set to true. Forget is the one operation here that removes a pairing, so it is the worst possible default.

An alternative without a `path`, say one that stops discovery, would fail to compile in the `else`, because there is no `variant.path` to read. So the protection today depends on an accident of the struct's members. It holds for adapter operations and is absent for device operations, where a mistake costs the most.

`request_path` has a milder version of the same trait. It asks whether the alternative has a member called `path` and returns its address, or null otherwise. That works, but it means the facts about one operation are spread over two visits: one decides whether a device is named, the other decides which control is meant and builds the key from the same path again. The two have to agree, and nothing but the reader checks that they do.

I therefore want one description per operation that carries all three facts: the control, the value it records, and the device, if there is one. A small struct, `RequestEdit`, holds them, and its `key()` builds the document key from the control and the path. With a path it calls `bluetooth_device_key`; without one, the control's own key is the answer. The decision between an adapter key and a device key is then made in one line instead of in every branch.

For the mapping itself I choose overloads of `edit_of`, one per operation struct, and deliberately no template or catch-all among them. `request_edit` shrinks to a visit that forwards to `edit_of`. If the variant gains an alternative without an overload, the call inside the lambda has no viable candidate and the build stops. The structs are unrelated aggregates with no conversions between them, so one cannot slip into another's overload.

The smaller repair would be to give `Forget` its own branch and put a `static_assert` on a dependent false value in the `else`. That would close the dangerous default, but it would leave the chain of type comparisons and the separate path visit in place. A switch on the variant's index is worse: it ties the mapping to the order of the alternatives, and a missing case is at best a warning. Overloads give the same guarantee as the assertion and read as a plain list.

Six of the seven operations are button presses, which always record true; only `SetPowered` carries a value that may be false. I keep that distinction visible with two helpers, `adapter_press` and `device_press`, while the `SetPowered` overload fills the struct directly from `request.enabled`. A reader sees at once which operation is the exception, and a new press cannot record false by mistake.

Lifetime needs some care. The present `request_path` returns a pointer into the operation, and its comment says the pointer holds only as long as the operation does. `RequestEdit::path` is the same kind of pointer, so I carry that warning over to the member. In `take_request` the operation is a const reference parameter and the `RequestEdit` is a local, so the pointer is used only while the operation is alive. The control is a `std::string_view` of one of the key constants, which are probably namespace-scope constants like the rest, so it does not dangle either.

In `take_request` the edit is now made first, and the check for an unlisted device reads `edit.path` where it used to read the result of `request_path`. The order of effects does not change: the list is looked at, read again if the device is missing, and the request ends with `device_gone` if it is still missing. No key is written on that road, because making a `RequestEdit` touches nothing outside itself, and the document is written only in the last statement.

Two inputs show that existing requests come out the same. For `SetPowered` with `enabled` false, the present lines give a null path and the pair of `keys::enabled` and false; the new lines give a null `path`, a `key()` equal to `keys::enabled`, and the value false. For `Forget` with the path `/org/bluez/hci0/dev_1`, the present lines reach the `else` and give the forget key of that device with true. The new lines reach the overload for `Forget` and give the same key and the same true. The imagined `Rename` for that device gives the forget key with true today, and does not build afterwards.

The includes follow the code. `std::decay_t`, `std::is_same_v` and `std::pair` are no longer needed here, so `<type_traits>` and `<utility>` have no reason to stay. The code names `std::string`, `std::string_view`, `std::vector`, `std::visit` and `std::unexpected` directly, so I include their headers rather than rely on what the pane's header brings in.

A test should pin down the mapping as the pane shows it, not the helper types, which are local to this code. For a listed device, each of the four device requests should lead to its own action and to no other, and in particular only `Forget` should lead to a forget. `SetPowered` deserves both values, since false is the case a careless "every request is a press" would break. One more case should send a request for a path the backend never lists and expect the failure text "Bluetooth device is no longer available.". The guarantee about new operations needs no run-time test, because the compiler enforces it.

@@ -8,8 +8,11 @@
 #include "state/local_state.hpp"
 
 #include <algorithm>
-#include <type_traits>
-#include <utility>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace settings::panes {
 namespace {
@@ -21,46 +24,62 @@
 
 constexpr std::string_view device_gone = "Bluetooth device is no longer available.";
 
-// The device a request names; none for the adapter's operations.
-const std::string* request_path(const BluetoothOperation& operation) {
-  // The alternatives are told apart by whether they have a `path` member, so a new one needs no
-  // case here. The pointer refers into `operation` and holds only as long as that does.
-  return std::visit(
-      [](const auto& variant) -> const std::string* {
-        if constexpr (requires { variant.path; }) {
-          return &variant.path;
-        } else {
-          return nullptr;
-        }
-      },
-      operation);
+// The edit a request makes: the control it stands for, the value that control records, and the
+// device whose row holds the control.
+struct RequestEdit {
+  std::string_view control;
+  bool value;
+  // None for the adapter's operations. It refers into the operation the edit was made from and
+  // holds only as long as that does.
+  const std::string* path;
+
+  // The key the pane's own control records under.
+  std::string key() const { return path ? bluetooth_device_key(*path, control) : std::string(control); }
+};
+
+// A press of one of the adapter's buttons.
+RequestEdit adapter_press(std::string_view button) {
+  return {button, true, nullptr};
 }
 
-// The key the pane's own control records for the request, and its value.
-std::pair<std::string, bool> request_edit(const BluetoothOperation& operation) {
-  // Power carries the state asked for, so its value may be false; the others are recorded as a
-  // button press, which is true. The last branch takes whatever alternatives remain, so a new
-  // operation needs its own branch above it, or it is recorded as a press of forget.
-  return std::visit(
-      [](const auto& variant) -> std::pair<std::string, bool> {
-        using T = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<T, SetPowered>) {
-          return {std::string(keys::enabled), variant.enabled};
-        } else if constexpr (std::is_same_v<T, StartScan>) {
-          return {std::string(keys::scan), true};
-        } else if constexpr (std::is_same_v<T, Refresh>) {
-          return {std::string(keys::refresh), true};
-        } else if constexpr (std::is_same_v<T, Pair>) {
-          return {bluetooth_device_key(variant.path, keys::pair), true};
-        } else if constexpr (std::is_same_v<T, Connect>) {
-          return {bluetooth_device_key(variant.path, keys::connect), true};
-        } else if constexpr (std::is_same_v<T, Disconnect>) {
-          return {bluetooth_device_key(variant.path, keys::disconnect), true};
-        } else {
-          return {bluetooth_device_key(variant.path, keys::forget), true};
-        }
-      },
-      operation);
+// A press of a button in the row of the device at `path`.
+RequestEdit device_press(std::string_view button, const std::string& path) {
+  return {button, true, &path};
+}
+
+// What each operation stands for. There is one overload per operation and none that takes the
+// rest, so a new operation does not compile until it has its own.
+// Power carries the state asked for, so its value may be false; the others are presses.
+RequestEdit edit_of(const SetPowered& request) {
+  return {keys::enabled, request.enabled, nullptr};
+}
+
+RequestEdit edit_of(const StartScan&) {
+  return adapter_press(keys::scan);
+}
+
+RequestEdit edit_of(const Refresh&) {
+  return adapter_press(keys::refresh);
+}
+
+RequestEdit edit_of(const Pair& request) {
+  return device_press(keys::pair, request.path);
+}
+
+RequestEdit edit_of(const Connect& request) {
+  return device_press(keys::connect, request.path);
+}
+
+RequestEdit edit_of(const Disconnect& request) {
+  return device_press(keys::disconnect, request.path);
+}
+
+RequestEdit edit_of(const Forget& request) {
+  return device_press(keys::forget, request.path);
+}
+
+RequestEdit request_edit(const BluetoothOperation& operation) {
+  return std::visit([](const auto& request) { return edit_of(request); }, operation);
 }
 
 bool lists(const std::vector<BluetoothDevice>& devices, std::string_view path) {
@@ -122,16 +141,16 @@
 void BluetoothPane::take_request(StateDocument& document, const BluetoothOperation& operation) {
   // The adapter's operations have no path and skip this check. For an unlisted device the list is
   // read once more; if that does not help, the request ends here and no key is written.
-  if (const auto* path = request_path(operation); path && !lists(devices, *path)) {
+  const RequestEdit edit = request_edit(operation);
+  if (edit.path && !lists(devices, *edit.path)) {
     // It may have appeared since the list was read.
     reload_devices();
-    if (!lists(devices, *path)) {
+    if (!lists(devices, *edit.path)) {
       finish_operation(operation, std::unexpected(std::string(device_gone)));
       return;
     }
   }
-  auto [key, value] = request_edit(operation);
-  put_state(document, key, value);
+  put_state(document, edit.key(), edit.value);
 }
 
 bool BluetoothPane::handlers_may_run() const {
